The tests for the simulated current board say little about whether the board follows the configuration it is given. The excitation curve they play is always that of a CT rated 50 Hz with its knee at 100 V, so a fixed 50 Hz in the board would pass. Please cover a board with no model code, chosen interference readings, a chosen DC current, check-current ratio and demagnetisation time, and the curve of a CT with another knee and a 60 Hz rating. Other simulations rely on these settings taking effect. The existing checks should stay as they are.

The current board in the simulator is configurable, and the tests should show that its configuration reaches the link. The clearest gap is in `played_curve`. It builds its own `sim::TestSetConfig`, changes only `curve_points`, and its comment says that the curve belongs to a CT rated 50 Hz with its knee at 100 V. A test that calls it can choose the words sent before the demagnetisation, but it cannot choose the transformer.

That matters because 50 Hz is both the default rating of the core and an obvious number to hard-code. The board is documented to use the core's rated frequency when the program has set none. With a 50 Hz core, a board that follows this rule and a board that always assumes 50 Hz give the same curve, so the helper as it stands cannot tell them apart.

I let `played_curve` take a configuration as a second parameter that defaults to an empty one. Calls that pass only the words keep compiling and still get the 50 Hz, 100 V transformer. The alternative is to pass a knee and a rated frequency as two numbers, but two adjacent doubles are easy to swap, and `Bench` already takes a whole configuration with the same default. The helper keeps setting `curve_points` to 6 itself, and its comment has to say that this CT is now only the default.

The numbers make the case concrete. The top point of the curve lies at 1.4 times the knee voltage, so today's helper with no words before it gives 140 V for the 100 V knee, whichever of the two rules the board follows. With a knee of 200 V at 60 Hz, the right answer is 280 V. A board that fell back to 50 Hz would scale the knee by 50/60 and report about 233.3 V, which the new expectation rejects.

I also want the same core driven at an explicit 50 Hz. The knee flux is fixed, so each voltage should be 50/60 of its value at the rated frequency, while the rms magnetising current stays the same. I compare these with relative tolerances, because the words are singles and the board probably computes in double precision. The sizes of the two curves are asserted first, so that the loop never indexes past the end of a shorter curve.

The identity tests need the opposite of a model code. `model_word` is an optional, and an empty one means that the query goes unanswered. Just before the place where I add this case, the default board is expected to answer with `CUR_MODEL_REPLY` and 3. For an empty `model_word` I expect no entries at all, and then I send a start pair and expect three words. Without that second step, a board that had gone completely dead would pass as well. Naming `std::nullopt` in the test calls for the `<optional>` header.

For the start pair, the two words after `CUR_INTERFERENCE_DONE` are documented as the configured volts and amps, in that order. I set them to 0.25 and 0.5, so the expected answer is exactly `CUR_INTERFERENCE_DONE`, 0.25, 0.5. With the defaults of 0.0021 and 0.0003 the board would send something else, so ignored settings show up, and so does a swapped pair. Both values are exact in single precision, which makes plain equality safe.

The DC stage has two settings that belong together: the current through the winding, and its ratio to the check current. The defaults are 1 A and 20, which give a check current of 0.05 A. With 2 A and a ratio of 8, the board should report 2 and later 0.25, again an exact single. If the board ignored only the current, the check word would be 0.125; if it ignored only the ratio, it would be 0.1. The check current is provoked through the waveform board, so the test has to set `bench.cur.now_ms` by hand: `Bench::to` moves the clock only of the sink whose board gets the word.

The demagnetisation time goes into the same test, since the curve is the next step of that run. With `demag_ms` at 4000 and the start at 2000, the first word may not come before 6000. I use a lower bound that includes 6000 rather than an exact time, because the setting describes the interval up to the curve and a small extra delay would not be wrong. The default of 1500 would probably put that first word near 3500, well below the bound. An assertion that entries exist comes first, because `front()` on an empty vector is undefined.

I leave the voltage board's readings out of this test: they are that board's answers, and the subject here is what the current board says. The expectations rest on the documented meaning of the settings, so the new cases still have to be run against the board. If one fails, I would look at the board before touching the expectation, since every value comes straight from the configuration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "link/link_codes.h"
@@ -36,6 +37,18 @@
     Bench bench;
     bench.to(Board::Cur, CUR_QUERY_MODEL, 0);
     EXPECT_EQ(bench.cur.words(), (std::vector<float>{CUR_MODEL_REPLY, 3.0f}));
+}
+
+TEST(CurrentBoardIdentity, WithoutAModelTheQueryGoesUnanswered) {
+    sim::TestSetConfig config;
+    config.current.model_word = std::nullopt;
+    Bench bench(config);
+    bench.to(Board::Cur, CUR_QUERY_MODEL, 0);
+    EXPECT_TRUE(bench.cur.entries.empty());
+    // The board is there all the same: it acknowledges a start pair.
+    bench.to(Board::Cur, CUR_INTERFERENCE_START_1, 1000);
+    bench.to(Board::Cur, CUR_INTERFERENCE_START_2, 1100);
+    EXPECT_EQ(bench.cur.words().size(), 3u);
 }
 
 TEST(CurrentBoardIdentity, TheQueryMeansNothingOnTheOtherBoardsOrAsAParameter) {
@@ -72,6 +85,16 @@
     EXPECT_LT(e[1].at_ms, e[2].at_ms);
 }
 
+TEST(CurrentBoardStart, ReportsTheInterferenceConfigured) {
+    sim::TestSetConfig config;
+    config.current.interference_volts = 0.25f;
+    config.current.interference_amps = 0.5f;
+    Bench bench(config);
+    bench.to(Board::Cur, CUR_INTERFERENCE_START_1, 0);
+    bench.to(Board::Cur, CUR_INTERFERENCE_START_2, 100);
+    EXPECT_EQ(bench.cur.words(), (std::vector<float>{CUR_INTERFERENCE_DONE, 0.25f, 0.5f}));
+}
+
 TEST(CurrentBoardStart, HalfAPairOrAStalePairIsNoStart) {
     struct Case {
         const char* what;
@@ -187,10 +210,10 @@
     float ipeak, irms, urms, remanence;
 };
 
-// The curve the current board plays after the words `before` (each 100 ms apart), of a CT
-// rated 50 Hz with its knee at 100 V.
-std::vector<CurvePoint> played_curve(const std::vector<float>& before) {
-    sim::TestSetConfig config;
+// The curve the current board plays after the words `before` (each 100 ms apart), of the CT in
+// `config`: by default one rated 50 Hz with its knee at 100 V.
+std::vector<CurvePoint> played_curve(const std::vector<float>& before,
+                                     sim::TestSetConfig config = {}) {
     config.current.curve_points = 6;
     Bench bench(config);
     std::int64_t now = 0;
@@ -249,6 +272,42 @@
     }
 }
 
+TEST(CurrentBoardExcitationRun, PlaysTheCurveOfTheCoreConfigured) {
+    // With no frequency set, a CT rated 60 Hz is played at 60 Hz.
+    sim::TestSetConfig config;
+    config.dut.ct.core.knee_voltage = 200.0;
+    config.dut.ct.core.rated_frequency = 60.0;
+    const std::vector<CurvePoint> rated = played_curve({}, config);
+    const std::vector<CurvePoint> at_50 =
+        played_curve({CUR_SET_EXCITATION_FREQUENCY, 50.0f}, config);
+    ASSERT_FALSE(rated.empty());
+    ASSERT_EQ(at_50.size(), rated.size());
+    EXPECT_FLOAT_EQ(rated[0].urms, 280.0f);  // 1.4 times the knee
+    for (std::size_t i = 0; i < rated.size(); ++i) {
+        EXPECT_NEAR(at_50[i].urms, rated[i].urms * 50.0 / 60.0, 1e-4 * rated[i].urms) << i;
+        EXPECT_NEAR(at_50[i].irms, rated[i].irms, 1e-5 * rated[i].irms) << i;
+    }
+}
+
+TEST(CurrentBoardExcitationRun, DcCurrentsAndDemagnetisationTimeAreThoseConfigured) {
+    sim::TestSetConfig config;
+    config.current.dc_current_amps = 2.0;
+    config.current.dc_check_ratio = 8.0;
+    config.current.demag_ms = 4000;
+    Bench bench(config);
+    bench.to(Board::Cur, CUR_START_EXCITATION_RUN, 0);
+    EXPECT_EQ(bench.cur.words(),
+              (std::vector<float>{CUR_MARK_DC_CURRENT, 2.0f, CUR_RELAY_TO_VOLT}));
+    bench.cur.entries.clear();
+    bench.cur.now_ms = 1300;
+    bench.to(Board::Wave, WAVE_DC_STAGE_DONE, 1300);
+    EXPECT_EQ(bench.cur.words(), (std::vector<float>{CUR_MARK_DC_CHECK_CURRENT, 0.25f}));
+    bench.cur.entries.clear();
+    bench.to(Board::Cur, CUR_START_DEMAG, 2000);
+    ASSERT_FALSE(bench.cur.entries.empty());
+    EXPECT_GE(bench.cur.entries.front().at_ms, 2000 + 4000);
+}
+
 TEST(CurrentBoardExcitationRun, SilentOnAStartPairWhenToldSo) {
     sim::TestSetConfig config;
     config.current.acknowledges_starts = false;
